The ReadAheadStream tests compare what the stream returns with what its source returns, so a stream that passed every small read straight to its source would still pass. Add coverage that many small sequential reads cost only a few source reads, because saving those reads is the class's purpose.

ReadAheadStream exists for speed: its class comment promises that small reads are served from one buffer filled by a large read, so each costs a copy instead of a system call. The checks here are about answers, such as `buffered.getTotalLength()` being equal to `plain.getTotalLength()`. A regression that stopped using the buffer would return the same bytes and lengths, so comparing answers cannot reveal it. The tests need to observe how often the source is read.

A `juce::MemoryInputStream` does not report how often it is read, so I want a small source that counts calls to `read` and forwards everything to a memory stream. I derive it from `juce::InputStream` and hold the memory stream as a member, which needs only the five overrides that ReadAheadStream itself declares. The counter is a reference to an int in the test, because the buffered stream takes ownership of its source and the test would otherwise need to keep a raw pointer to it. Measuring elapsed time would be the other way to notice lost buffering, but that depends on the machine, while a count does not.

The numbers are chosen to divide evenly. With 65536 bytes, a 4096-byte buffer and 16-byte reads, the test makes 4096 calls, and each buffer fill should serve 256 of them. That gives 16 source reads when the buffer works, while a stream that forwards each call would give 4096. No read straddles the end of a buffer, so the result does not depend on how a split read is handled. Today neither count is checked; with the new test, 16 passes and 4096 fails.

I use an upper bound of 16 instead of equality, since needing fewer source reads would be no fault. Each small read must also return 16 bytes, so a stream that stops early cannot meet the bound by doing less work. The bound relies on each fill asking the source for the whole buffer, which the class comment implies but which should still be checked against the implementation. Large reads that bypass the buffer are a separate promise, and I leave them out of this test.

@@ -13,6 +13,21 @@
         bytes[i] = (char) ((i * 131) ^ (i >> 8));
     return bytes;
 }
+
+// A memory stream that counts how often it is read.
+struct CountingStream : public juce::InputStream
+{
+    CountingStream (const juce::MemoryBlock& bytes, int& readCount) : source (bytes, false), reads (readCount) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+    int read (void* destination, int size) override { ++reads; return source.read (destination, size); }
+
+    juce::MemoryInputStream source;
+    int& reads;
+};
 } // namespace
 
 // Whatever mix of small reads, large reads, seeks back and forth and reads
@@ -55,6 +70,18 @@
     }
 }
 
+// Small reads in a row cost the source one read per buffer, not one each.
+TEST (ReadAheadStream, SmallReadsReachTheSourceOncePerBuffer)
+{
+    const auto bytes = numberedBytes (65536);
+    int sourceReads = 0;
+    ReadAheadStream stream (std::make_unique<CountingStream> (bytes, sourceReads), 4096);
+    char chunk[16];
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (stream.read (chunk, 16), 16) << i;
+    EXPECT_LE (sourceReads, 16);
+}
+
 // A stream read through a file: the source's position can lag behind the
 // buffer's, and a large read after small ones must start where they stopped.
 TEST (ReadAheadStream, LargeReadsAfterSmallOnesContinueFromTheRightByte)
